A CGUIButton that is disabled while the player holds it stays stuck in its held state. It remains a tenth larger for as long as it is disabled, and its pressed member stays true. A disabled button also still shows its skinActive look under a finger, although the header says that it is drawn but never reacts. Disabling a held button should end the press: the button shrinks back to its normal size as on an ordinary release, and it is drawn with its idle skin. Clicks stay undelivered while it is disabled, and enabled buttons behave as before.

The problem is the early return for disabled in onRenderGUI. It stands between the drawing, which always happens, and the code that follows the press: the branches that start the animator and the final assignment of held to pressed. A button that is disabled from the start loses nothing by this, because no press is in progress. A button that becomes disabled during a press never reaches the branch that would shrink it.

Take a button 200 units wide and 50 high, with the finger already down. The held branch has set animator->to to kHeldZoom, which is 0.1, and pressed is true. The header describes zoom as growth as a fraction of the size, so the button is drawn at 220 by 55. Now something sets disabled, perhaps a handler of another button or a script. The tween runs on to 0.1, and onRenderGUI returns early in every following frame. The button stays at 220 by 55 with pressed true, even long after the finger has gone. Only when it is enabled again does the Idle branch see pressed and start the shrink.

The second symptom is in the skins. setButtonPressedSkin receives skinActive whether or not the button is disabled, and the GUI draws the pressed skin while a touch holds the button. A tap on a button that has been disabled all along therefore still switches its picture for as long as the finger is down. The header promises a button that is drawn but never reacts, and a change of look under the finger is a reaction that the player can see.

For the stuck press, the disabled case has to end a press that is in progress before it returns. If pressed is true, the button clears it and tweens zoom to 0. If pressed is false, it does nothing. Testing pressed matters for two reasons. The tween starts once and not again in every disabled frame, and a zoom that a scene description or a script has given to a disabled button on purpose is left alone, since zoom is a registered member.

I considered setting zoom to 0 directly, as the click branch does after animator->stop(). A click is a completed action and the snap belongs to it, but a press that is cut short resembles a release without a click, and that case already shrinks over the animator's duration. Using the same tween avoids a visible jump. CAction::start also stops a run that is still in progress and begins at the target's current value, so a button disabled halfway through its growth shrinks from the size it has reached and does not first grow to the full tenth.

Another simple way would be to treat every answer as Idle while disabled and let the existing branches do the rest. That works, but it hides the reason for the release in a rewritten answer. I prefer to keep the disabled case explicit and to name the two transitions. beginPress and endPress each set pressed together with the matching tween goal, so the flag and the animation cannot drift apart again, and the disabled path and the Idle path share the same release. Both go through a small tweenZoom, which holds the two animator statements that are written out twice today.

With the flag set inside those helpers, the last assignment of held to pressed is no longer needed, but each outcome must still leave the same value. While Held, pressed is either already true or set by beginPress. When Idle, it is either already false or cleared by endPress. After a click it has to become false, so the click branch clears it explicitly. I keep that after the handler call, where the assignment happens today, so a handler that reads pressed sees what it sees now.

For the look, a null pressed skin is exactly what the GUI documents for keeping the idle skin while held, so heldSkin returns an empty ShaderPtr for a disabled button and skinActive otherwise. I pass the null skin and do not skip the setter, because the pressed skin is state of the GUI that the next buttons draw with. Skipping the call could leave another button's pressed skin in force for this one.

Some sequences need a check. If the finger lifts in the same frame in which the button becomes disabled, the answer may be a click. It is still not delivered, and the press ends with the tween. If the button is enabled again while the finger is still down, the answer is Held with pressed false, so beginPress grows it once more, and lifting the finger then clicks as it does today. An inactive button that is not disabled keeps its present behaviour: it grows while held, and its clicks reach no handler.

The header needs no change, since its description of disabled already states the wanted behaviour. The comment on kHeldZoom mentions only the growth, so it should also say that the same duration applies to the way back, including when the button is disabled.

A test should hold a button until zoom reaches 0.1, set disabled, and keep the touch down. In the next frame pressed must be false, and after the tween's 0.1 seconds and a few frames for the task to start, zoom must be 0. It should also check that lifting the finger calls neither handler, that a press on a button disabled from the start leaves zoom and pressed alone, and that a disabled button with a zoom set by hand keeps it.

@@ -14,7 +14,8 @@
 
 // Faded buttons draw at this part of their opacity.
 constexpr float kInactiveAlpha = 0.2f;
-// A held button grows by this part of its size over the animator's duration.
+// A held button grows by this part of its size over the animator's duration; it shrinks back
+// over the same time when the press ends without a click or the button is disabled under it.
 constexpr float kHeldZoom = 0.1f;
 constexpr double kZoomSeconds = 0.1;
 
@@ -37,6 +38,30 @@
   CGUIButton& button_;
 };
 
+// Tweens the button's zoom to goal from where it stands; a tween in progress gives way to it.
+void tweenZoom(CGUIButton& button, float goal) {
+  button.animator->to = engine::Value{static_cast<double>(goal)};
+  button.animator->start();
+}
+
+// A press begins: the button counts as held from now on and grows.
+void beginPress(CGUIButton& button) {
+  button.pressed = true;
+  tweenZoom(button, kHeldZoom);
+}
+
+// A press ends without a click: the button shrinks back from the size it has reached.
+void endPress(CGUIButton& button) {
+  button.pressed = false;
+  tweenZoom(button, 0.0f);
+}
+
+// The skin to show while held. A disabled button never reacts, so it has none, and the GUI
+// keeps its idle skin.
+engine::ShaderPtr heldSkin(const CGUIButton& button) {
+  return button.disabled ? engine::ShaderPtr{} : button.skinActive;
+}
+
 }  // namespace
 
 CGUIButton::CGUIButton()
@@ -55,7 +80,8 @@
 void CGUIButton::onRenderGUI() {
   engine::Gui& gui = engine::Engine::instance().gui();
   gui.setButtonSkin(skin);
-  gui.setButtonPressedSkin(skinActive);
+  // Set even when there is none: the GUI would go on with the skin of the button before.
+  gui.setButtonPressedSkin(heldSkin(*this));
   if (font) gui.setFont(font);
   gui.pushColor(1.0f, 1.0f, 1.0f, active ? alpha : kInactiveAlpha * alpha);
 
@@ -69,22 +95,24 @@
   if (scale != 1.0f) gui.popFontScale();
   gui.popColor();
 
-  if (disabled) return;
-  const bool held = answer == engine::ButtonState::Held;
+  if (disabled) {
+    // The answer does not count, but a press the button was disabled under still has to end:
+    // it would stay grown until it is enabled again. Without a press the zoom is left alone.
+    if (pressed) endPress(*this);
+    return;
+  }
   if (engine::isClick(answer)) {
     animator->stop();
     zoom = 0.0f;
     // Read at the moment of the click: a handler may have been set since the last frame.
     const Handler handler = answer == engine::ButtonState::Clicked ? onClick : onDoubleClick;
     if (active && handler) handler(*this);
-  } else if (held && !pressed) {
-    animator->to = engine::Value{static_cast<double>(kHeldZoom)};
-    animator->start();
+    pressed = false;
+  } else if (answer == engine::ButtonState::Held && !pressed) {
+    beginPress(*this);
   } else if (answer == engine::ButtonState::Idle && pressed) {
-    animator->to = engine::Value{0.0};
-    animator->start();
+    endPress(*this);
   }
-  pressed = held;
 }
 
 void registerGuiButtonClass(engine::ComponentRegistry& registry) {
